A window's opening width and height are never compared with its own limits. If a program sets max_width to 600 and leaves width at its default of 800, the request passes the size rules and reaches the wrapped backend still asking for 800 pixels, which the window's own options forbid. The backend should receive an opening width and height that the window's least and largest sizes allow, each as close as possible to the one asked for. Such a window must still be created, not refused, and requests already within their limits should be forwarded as they are.

The size rules in check_window cover each length on its own and then compare the limits with each other: min_width with max_width, and min_height with max_height. They never compare the opening width or height with those limits. Once the checks pass, create_window forwards options untouched, so a request can contradict itself and still reach the wrapped backend as a valid one.

This is easy to trigger without noticing, because WindowOptions defaults to a width of 800 and a height of 600. A program that only wants a small window may set max_width to 600 and nothing else. Every length is then positive and finite, and ordered has no min_width to compare, so nothing objects. The backend is asked for a window 800 pixels wide that may be at most 600 wide.

What happens next depends on the backend. A real window system probably applies the limits itself at some point, while the in-memory backend for tests probably keeps the numbers it was given. CheckedBackend is meant to be the one front where argument rules are settled, so that the backends do not differ. Resolving the contradiction before forwarding fits that role better than leaving it to each backend.

The obvious alternative is one more refusal in check_window, next to the message about the least size exceeding the largest. I decide against it. The caller in the example never chose 800, so refusing would blame it for a default, and programs that get a window today would stop getting one. Limits that contradict each other are different: no size satisfies both, so there is nothing to correct towards. An opening size outside consistent limits has an obvious nearest answer, so I move it there and say in check_window why it is not a refusal.

The calculation for one dimension goes into nearest_allowed. It raises the length to the least size if there is one, then lowers the result to the largest size if there is one. An absent limit is replaced by the length itself through value_or, so it has no effect. I avoid std::clamp with the same substitution, because a length of 800 with a least size of 900 and no largest would give it a lower bound of 900 and an upper bound of 800, which std::clamp does not permit. Using std::max and then std::min has no such precondition, and needs only the algorithm header.

The order of the work matters. The fitting happens after check_window has succeeded, so the limits are already known to be positive, finite and consistent. That means the fitted length is positive and finite too, and lowering to the largest size cannot push it below the least. A bad width is also still refused instead of being quietly repaired: a width of -5 with a min_width of 400 gets the message about positive pixel counts, because the check sees the original options and not a corrected copy.

WindowOptions carries init scripts and several callbacks, so I do not want to copy it for every window. opens_within_limits reuses ordered, passing the opening length as one of the two sides, and when it returns true the caller's object is forwarded by reference exactly as now. Only a window that needs correcting pays for a copy, which fitted_to_limits takes by value and changes in width and height alone. The caller's own options are const and keep the numbers they had.

Two examples show the difference. With max_width 600 and the default size, the backend receives 800 by 600 under the present lines, and 600 by 600 under the new ones. With min_height 700 and the default size, it receives 800 by 600 today and 800 by 700 afterwards. A length equal to its limit counts as allowed, since ordered compares with less than or equal, so a width of 600 with max_width 600 takes the path without a copy.

A caller can notice one thing: a backend that records its options now holds the corrected size for such a window, not the one requested. The refusals and their texts stay as they are, and the label callback is still asked before anything else. A test that creates a window outside its limits and expects the raw size back would need another look; I consider that unlikely, but it still has to be checked. The comment at the top of the file lists what create_window does before forwarding, so it has to mention the correction as well.

Tests should pin down a width above max_width and a height below min_height, each with only that one limit set, and check the size that arrives at the wrapped backend. One case with both dimensions outside their limits shows that they are handled independently. A window within its limits should arrive with its size unchanged, one on the boundary likewise, and a negative width combined with a valid min_width should still be refused without the wrapped backend being called.

@@ -1,6 +1,7 @@
 /*
  * Wraps another Backend and forwards every call to it. Only create_window, load_url and set_cookie
- * check their arguments before forwarding. create_window applies the same size rules as the base
+ * check their arguments before forwarding. create_window applies the same size rules as the base,
+ * moves an opening width or height that lies outside the window's own limits to the nearest limit,
  * and also refuses a label that a live window already carries, which it learns from the
  * label_in_use callback given at construction. load_url refuses an empty address and set_cookie
  * refuses a cookie missing its name or domain; each returns false without calling the wrapped
@@ -8,6 +9,7 @@
  */
 #include "checked_backend.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace moldura {
@@ -31,6 +33,33 @@
     return !least || !largest || *least <= *largest;
 }
 
+// The length closest to the asked one that the limits allow; an absent limit allows everything on
+// its side. 800 with a largest of 600 gives 600, and 600 with a least of 700 gives 700. The limits
+// must have passed check_window, so that the least does not exceed the largest.
+double nearest_allowed(
+    double pixels, const std::optional<double>& least, const std::optional<double>& largest)
+{
+    auto raised = std::max(pixels, least.value_or(pixels));
+    return std::min(raised, largest.value_or(raised));
+}
+
+// Whether the opening size already keeps the window's own limits. A length equal to its limit
+// does.
+bool opens_within_limits(const WindowOptions& options)
+{
+    return ordered(options.min_width, options.width) && ordered(options.width, options.max_width)
+        && ordered(options.min_height, options.height) && ordered(options.height, options.max_height);
+}
+
+// A copy of the options that differs in the opening size alone: each of width and height is moved
+// into its limits independently of the other.
+WindowOptions fitted_to_limits(WindowOptions options)
+{
+    options.width = nearest_allowed(options.width, options.min_width, options.max_width);
+    options.height = nearest_allowed(options.height, options.min_height, options.max_height);
+    return options;
+}
+
 // Emptiness is checked before label_in_use, so an empty label reports the missing label rather
 // than a clash.
 std::expected<void, std::string> check_window(const WindowOptions& options, bool label_in_use)
@@ -47,6 +76,9 @@
         || !valid_limit(options.min_height) || !valid_limit(options.max_width)
         || !valid_limit(options.max_height))
         return std::unexpected("the sizes of the window " + options.label + " must be positive pixel counts");
+    // Only the limits are held against each other here, since no size could satisfy limits that
+    // contradict. An opening size outside them is no reason to refuse the window: a program that
+    // sets max_width 600 may never have chosen the default width of 800. create_window fits it.
     if (!ordered(options.min_width, options.max_width) || !ordered(options.min_height, options.max_height))
         return std::unexpected("the least size of the window " + options.label + " exceeds its largest");
     return {};
@@ -87,7 +119,11 @@
     // rule is checked. Its answer counts only once the label is known to be non-empty.
     if (auto checked = check_window(options, label_in_use_(options.label)); !checked)
         return std::unexpected(checked.error());
-    return backend_->create_window(options);
+    // The options carry scripts and callbacks, so they are copied only when the opening size has
+    // to change. Fitting comes after the check, so an invalid size is refused and not repaired.
+    if (opens_within_limits(options))
+        return backend_->create_window(options);
+    return backend_->create_window(fitted_to_limits(options));
 }
 
 bool CheckedBackend::show(WindowId id)
